In RenderTable, the part that reads the header row and the alignment row keeps repeating the same bookkeeping by hand. Each consumed token has to be kept for the write-back and then stepped past in two separate statements, and the two places that accept a header cell each repeat the same steps. Forgetting one half would silently drop source text from the paragraph written when the lines turn out to be no table. Please have each of these two steps stated once, so the row-reading code is shorter and harder to get wrong. Output must stay exactly the same.

While RenderTable reads the header and alignment rows, it does not yet know whether the lines are a table. When atBlockStart is set, it therefore collects in source what each token looked like, because lines that are no table must then come out as a paragraph of what they looked like. The record lambda does the collecting through AppendHtmlUtf8, and a separate NextToken call moves on to the following token.

Those two calls always come together. There are nine record() calls, and every one is followed directly by NextToken, four times with false and five times with true. The pairing is a rule that the code follows without stating it. If someone adds a branch and writes only NextToken, the token disappears from the write-back, and that only shows on input that fails to be a table at a block start. If someone writes only record(), the token is kept but never consumed. Header cells have a similar problem: firstCell and cell.html are each appended to source.html under atBlockStart and then pushed to headerCells, with the same three lines written out twice.

I want one local operation for each step. The first, recordAndNext, takes the skipBlanks value, records the current token when atBlockStart is set, and then calls NextToken. The second, addHeaderCell, takes the cell's HTML, appends it to source.html under the same condition and pushes it to headerCells. Since no record() call stands without its NextToken, the old lambda can go completely, so nobody can use half of the pair by accident.

I considered folding the optional leading pipe into a helper as well, since both rows accept one. The two cases differ, though: the header's pipe is only looked for at a block start and advances with false, while the alignment row's pipe is looked for in either case and advances with true. A helper for two uses would hide that difference and save very little. I also prefer lambdas to new member functions, because source, headerCells and atBlockStart are local to RenderTable, and a member would need a declaration in the class as well as several parameters.

The order inside recordAndNext matters. AppendHtmlUtf8 has to see current() before NextToken replaces it, so recording comes first, as it does today. The skipBlanks argument has to stay explicit at each call: the line end after the header row advances with true, as do the tokens of the alignment row, while the token that ends the alignment row advances with false. In the alignment loop, t is a reference to the current token, but nothing reads t after the advance before the loop either continues or declares t again, so moving the advance into a lambda is safe.

Take a block start with the line |a|b followed by a line that starts with x. Today source.html grows to "|", "|a", "|a|" and "|a|b", then receives the line end's text, and headerCells holds "a" and "b". The word x matches none of the accepted alignment kinds, so notTable() is returned. With the new operations the same appends happen in the same order, so the collected text and the two cells are identical.

Now take the other kind of call, where atBlockStart is 0 and firstCell arrives as "a" from a heading or paragraph line that continues with |b. Today the condition skips every append, source stays empty, and headerCells becomes "a" and "b". In the new form, addHeaderCell skips the append and still pushes the cell, and recordAndNext skips the recording and still advances. That is the detail to get right: the condition must guard only the write to source, never the push or the NextToken call.

No caller has to change, since the signature and the return values stay as they are. Tests should pin the written-back paragraph for lines that fail at different points: a wrong token in the alignment row, fewer alignments than header cells, and a quoted passage ending inside the header row. Each is worth having with and without a leading pipe at a block start. A valid table reached from a paragraph line should also be compared, to cover the case where nothing is recorded.

@@ -73,9 +73,16 @@
   std::vector<std::string> headerCells;
   std::vector<std::int32_t> alignments;
 
-  auto record = [&] {
+  // Moves on past the current token, which joins what the lines looked like.
+  auto recordAndNext = [&](bool skipBlanks) {
     if (atBlockStart)
       AppendHtmlUtf8(source, current());
+    NextToken(skipBlanks);
+  };
+  auto addHeaderCell = [&](const std::string& cellHtml) {
+    if (atBlockStart)
+      source.html += cellHtml;
+    headerCells.push_back(cellHtml);
   };
   auto renderCell = [&] {
     cell.Clear();
@@ -92,34 +99,26 @@
     return 0;
 
   if (atBlockStart) {
-    if (current().Is(kind::Pipe)) {
-      record();
-      NextToken(false);
-    }
+    if (current().Is(kind::Pipe))
+      recordAndNext(false);
     renderCell();
     firstCell = cell.html;
   }
 
   // Header row. A quoted passage that ends here makes the lines no table at once.
-  if (atBlockStart)
-    source.html += firstCell;
-  headerCells.push_back(firstCell);
+  addHeaderCell(firstCell);
   if (current().IsDepth())
     return notTable();
-  record();
-  NextToken(false);
+  recordAndNext(false);
   for (;;) {
     if (current().IsDepth())
       return notTable();
     if (current().Is(kind::Lf) || current().Is(kind::Eof))
       break;
     renderCell();
-    if (atBlockStart)
-      source.html += cell.html;
-    headerCells.push_back(cell.html);
+    addHeaderCell(cell.html);
     if (current().Is(kind::Pipe)) {
-      record();
-      NextToken(false);
+      recordAndNext(false);
       continue;
     }
     if (current().Is(kind::Lf))
@@ -128,12 +127,9 @@
   }
 
   // Alignment row.
-  record();
-  NextToken(true);
-  if (current().Is(kind::Pipe)) {
-    record();
-    NextToken(true);
-  }
+  recordAndNext(true);
+  if (current().Is(kind::Pipe))
+    recordAndNext(true);
   for (;;) {
     const Token& t = current();
     if (t.IsDepth())
@@ -141,8 +137,7 @@
     if (t.Is(kind::Eof))
       break;
     if (t.Is(kind::Pipe)) {
-      record();
-      NextToken(true);
+      recordAndNext(true);
       continue;
     }
     if (t.Is(kind::Hyphen) || t.Is(kind::Rule)) {
@@ -152,11 +147,9 @@
     } else {
       return notTable();
     }
-    record();
-    NextToken(true);
+    recordAndNext(true);
     if (current().Is(kind::Pipe)) {
-      record();
-      NextToken(true);
+      recordAndNext(true);
       if (!current().Is(kind::Lf))
         continue;
     }
@@ -166,8 +159,7 @@
   }
   if (alignments.size() < headerCells.size())
     return notTable();
-  record();
-  NextToken(false);
+  recordAndNext(false);
 
   // The lines are a table: it replaces what the caller wrote from `tableStart` on. The
   // rows are written as they are read, so the table is never held twice.
